The printed log's columns are described by five separate lists: left edges, headings for QSO and SWL, and dash counts for QSO and SWL. They are matched only by position. To change a column, a maintainer has to count entries in several lists, and an entry left out still compiles, so the heading or the rule no longer fits the rows. Each layout's columns should be readable and editable as whole columns, and an incomplete or misordered description, or one too wide for the printed line, should fail the build. The printed pages must stay exactly as they are.

The layout of a printed line is spread over five arrays. `kColumns` holds the left edges, `kQsoHeading` and `kSwlHeading` hold the heading texts, and `kQsoRule` and `kSwlRule` hold the dash counts. Nothing connects them except the index. To learn what the eighth QSO column looks like, I have to count to index 7 in three arrays and find edge 51, heading "Rst" and 4 dashes.

The three functions that build pieces repeat that split. `HeadingPieces` and `RulePieces` each loop up to `ColumnCount(layout)` and choose between two arrays with a conditional expression on every pass. `RowPieces` loops over the same count, takes the edge from `kColumns` and uses the same index for the log cell. The layout decision is therefore made in `ColumnCount` and again in two of the loops.

The real weakness is what happens when someone changes a column. A `std::array` accepts fewer initialisers than its size and fills the rest with zero values. If "Modo" is dropped from `kQsoHeading` by accident, the code still compiles, "Nominativo" moves to edge 27, and the last element is a null `const char*`. `HeadingPieces` then constructs a `std::string` from that null pointer, which is undefined behaviour.

The dash counts fail more quietly. If the 3 for "MHz" is lost from `kQsoRule`, the column at edge 23 gets 4 dashes, the one at 27 gets 19, and the last column gets an empty rule, because the missing count becomes 0. Nothing in the build objects, and the printed page simply looks wrong under its headings.

I want one record per printed column, holding the log cell it shows, its left edge, its heading and the length of its rule. Each layout gets one table of these records, and one function picks the table. The three piece builders then walk records and no longer need an index into parallel arrays. Adding a column or moving an edge becomes a change to a single line of a table.

The record names its log cell with the existing `QsoColumn` and `SwlColumn` enumerators. They are unscoped enumerators with `int` as their underlying type, so they initialise an `int` member without a cast. This matters most in the SWL table, where "Nominativo" appears twice: `SwlColumn::CallingCallsign` and `SwlColumn::AnsweringCallsign` show at once which callsign each line means. The QSO table has the same ambiguity with its two "Rst" headings.

Grouping the values is not enough by itself, because a table with a line missing would still compile. I therefore add a `constexpr` check that runs over both tables in a `static_assert`. It requires the cells to run from 0 upwards without a gap, the edges to increase, and every column to have a heading and a rule. A forgotten line leaves a zero-filled record at the end of the array, and that record fails because its cell is 0 where 9 or 8 is expected.

The check also compares each column with `PrintPlan::kColumnsPerLine`, since `FitFactor` reserves exactly that many widths of "X". The last QSO column starts at 60 and has 14 dashes, so it ends at 74. The last SWL column starts at 56 and has 19 dashes, so it ends at 75. Both are within 80. A heading or rule that went past the limit could run off the paper on a printer where the page only just fits, so the build is a good place to stop it.

I considered checking also that no rule reaches into the next column, but the present values do that on purpose or at least by long habit. The rule under "Data" starts at 6 and has 12 dashes, so it ends at 18, while "Utc" starts at 17. The rule under "Nominativo" starts at 32 with 19 dashes and ends at 51, past the next edge at 47. Such a check would force different output, so I leave it out and carry the counts over unchanged.

A smaller alternative is to keep `kColumns` shared and combine only the headings and rules. It would avoid writing the first nine edges twice, which is the one thing the present form does better. However, a reader would still have to match two arrays by position, and that is the problem I want to remove. The cost is that a shift of an edge meant for both layouts has to be made in both tables, which stand next to each other.

I also considered a single loop that takes a function for the text, shared by all three builders. With the records in place, each builder is a range-based loop with one `push_back`, so a template would hide more than it saves. The public signatures of `HeadingPieces`, `RulePieces` and `RowPieces` stay as they are. The printing code reaches the plan through `AllPages`, `PageRange` and `Selection`, whose signatures I do not touch either.

As an example, take the SWL layout and its last column. Today `HeadingPieces` reads `kColumns.at(8)` and `kSwlHeading.at(8)` and produces a piece at 56 with "Nominativo", while `RulePieces` produces 19 dashes at 56. With the tables, both values come from the `AnsweringCallsign` record, and the pieces are the same. For a QSO row, cell 9 still becomes a piece at edge 60 with the text of the log cell copied into it.

Some details must survive. Any layout other than `LogLayout::Swl` uses the QSO columns today, and the function that picks the table keeps that fallback. An empty log cell still gives a piece with an empty text, so a QSO row always has ten pieces and an SWL row nine. `RowPieces` still reserves its vector, now from the size of the table. The headings become `std::string_view`, so each needs an explicit conversion to `std::string`, and I include `<span>` and `<string_view>` directly.

The existing tests compare the joined headings, rules and rows of both layouts, so they should catch a value copied wrongly into a table. Whether the joined form includes the column edges still has to be checked; if it does not, a test should pin 0, 6, 17, 23, 27, 32, 47, 51, 56 and 60 for QSO and the first nine of them for SWL. The completeness of the tables needs no runtime test, because a bad table does not compile. The comment at the top of the file speaks of shared column edges and has to describe the tables from now on.

@@ -2,7 +2,8 @@
  * Lays out the printed pages as data. PageRange and AllPages put rows in fixed 50-row slots, while
  * Selection packs the selected rows 48 to a page; both go through PlanLogLine, which adds the
  * heading and the rule before the first row of each page. Every line is split into pieces at the
- * shared column edges, counted in widths of "X". PrintMetrics turns those counts into device units
+ * column edges of the log's layout, counted in widths of "X"; one table per layout holds the log
+ * cell, edge, heading and rule of each column. PrintMetrics turns those counts into device units
  * and works out how far the font must shrink for a full page to fit.
  */
 #include "core/export/PrintPlan.h"
@@ -11,28 +12,79 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace zelkor {
 namespace {
 
-// The same column edges serve both layouts; an SWL row has one column fewer.
-constexpr std::array<int, QsoColumn::Count> kColumns = {0, 6, 17, 23, 27, 32, 47, 51, 56, 60};
-
-constexpr std::array<const char*, QsoColumn::Count> kQsoHeading = {
-    "N.Qso", "Data", "Utc", "MHz", "Modo", "Nominativo", "Rst", "Rst", "Prov", "Nome prov."};
-constexpr std::array<const char*, SwlColumn::Count> kSwlHeading = {
-    "N.Qso", "Data", "Utc", "MHz", "Modo", "Nominativo", "Rst", "Prov", "Nominativo"};
-
-// The number of dashes under each heading: ten counts for a QSO page, nine for an SWL page.
-constexpr std::array<int, QsoColumn::Count> kQsoRule = {5, 12, 5, 3, 4, 19, 3, 4, 4, 14};
-constexpr std::array<int, SwlColumn::Count> kSwlRule = {5, 12, 5, 3, 4, 19, 3, 4, 19};
-
-int ColumnCount(LogLayout layout)
+// Everything the plan knows about one printed column.
+struct PrintColumn {
+    int cell = 0;  // column of the log row whose text is printed
+    int edge = 0;  // left edge in widths of "X"
+    std::string_view heading;
+    int ruleLength = 0;  // number of dashes under the heading
+};
+
+// A rule may be longer than the room before the next edge; its dashes then run on into the next
+// column, as a long text does.
+constexpr std::array<PrintColumn, QsoColumn::Count> kQsoColumns = {{
+    {QsoColumn::Number, 0, "N.Qso", 5},
+    {QsoColumn::Date, 6, "Data", 12},
+    {QsoColumn::Time, 17, "Utc", 5},
+    {QsoColumn::Band, 23, "MHz", 3},
+    {QsoColumn::Mode, 27, "Modo", 4},
+    {QsoColumn::Callsign, 32, "Nominativo", 19},
+    {QsoColumn::ReportSent, 47, "Rst", 3},
+    {QsoColumn::ReportReceived, 51, "Rst", 4},
+    {QsoColumn::ProvinceCode, 56, "Prov", 4},
+    {QsoColumn::ProvinceName, 60, "Nome prov.", 14},
+}};
+
+constexpr std::array<PrintColumn, SwlColumn::Count> kSwlColumns = {{
+    {SwlColumn::Number, 0, "N.Qso", 5},
+    {SwlColumn::Date, 6, "Data", 12},
+    {SwlColumn::Time, 17, "Utc", 5},
+    {SwlColumn::Band, 23, "MHz", 3},
+    {SwlColumn::Mode, 27, "Modo", 4},
+    {SwlColumn::CallingCallsign, 32, "Nominativo", 19},
+    {SwlColumn::Report, 47, "Rst", 3},
+    {SwlColumn::ProvinceCode, 51, "Prov", 4},
+    {SwlColumn::AnsweringCallsign, 56, "Nominativo", 19},
+}};
+
+// Whether a table lists every log column in order, with rising edges, and each heading and rule
+// ends within the printed line. A forgotten entry leaves an empty one at the end, which fails.
+constexpr bool IsCompleteTable(std::span<const PrintColumn> columns)
+{
+    int expectedCell = 0;
+    int previousEdge = -1;
+    for (const PrintColumn& column : columns) {
+        if (column.cell != expectedCell || column.edge <= previousEdge) {
+            return false;
+        }
+        if (column.heading.empty() || column.ruleLength <= 0) {
+            return false;
+        }
+        const int length = std::max(static_cast<int>(column.heading.size()), column.ruleLength);
+        if (column.edge + length > PrintPlan::kColumnsPerLine) {
+            return false;
+        }
+        ++expectedCell;
+        previousEdge = column.edge;
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(kQsoColumns), "the printed QSO columns are incomplete or too wide");
+static_assert(IsCompleteTable(kSwlColumns), "the printed SWL columns are incomplete or too wide");
+
+std::span<const PrintColumn> ColumnsOf(LogLayout layout)
 {
     if (layout == LogLayout::Swl) {
-        return SwlColumn::Count;
-    }
-    return QsoColumn::Count;
+        return kSwlColumns;
+    }
+    return kQsoColumns;
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
     // The last line needs only its own text height below its top.
     const int neededHeight = Y(PrintPlan::kLinesPerPage - 1) + textHeight;
     // Eighty widths of X: with X 10 units wide this needs 800 units, and a 600-unit page gives a
-    // factor of 0.75.
+    // factor of 0.75. The headings and rules of both layouts are checked to end within them.
     const int neededWidth = X(PrintPlan::kColumnsPerLine);
     double factor = 1.0;
     // A need of zero or less leaves the factor alone and avoids a division by zero; only a size
@@ -117,10 +169,8 @@
 std::vector<PrintPiece> PrintPlan::HeadingPieces(LogLayout layout)
 {
     std::vector<PrintPiece> pieces;
-    for (int column = 0; column < ColumnCount(layout); ++column) {
-        const char* text =
-            layout == LogLayout::Swl ? kSwlHeading.at(column) : kQsoHeading.at(column);
-        pieces.push_back({kColumns.at(column), text});
+    for (const PrintColumn& column : ColumnsOf(layout)) {
+        pieces.push_back({column.edge, std::string(column.heading)});
     }
     return pieces;
 }
@@ -128,20 +178,20 @@
 std::vector<PrintPiece> PrintPlan::RulePieces(LogLayout layout)
 {
     std::vector<PrintPiece> pieces;
-    for (int column = 0; column < ColumnCount(layout); ++column) {
-        const int length = layout == LogLayout::Swl ? kSwlRule.at(column) : kQsoRule.at(column);
-        pieces.push_back({kColumns.at(column), std::string(length, '-')});
+    for (const PrintColumn& column : ColumnsOf(layout)) {
+        pieces.push_back({column.edge, std::string(column.ruleLength, '-')});
     }
     return pieces;
 }
 
 std::vector<PrintPiece> PrintPlan::RowPieces(const LogList& log, int row)
 {
+    const std::span<const PrintColumn> columns = ColumnsOf(log.Layout());
     std::vector<PrintPiece> pieces;
-    pieces.reserve(static_cast<std::size_t>(ColumnCount(log.Layout())));
-    for (int column = 0; column < ColumnCount(log.Layout()); ++column) {
+    pieces.reserve(columns.size());
+    for (const PrintColumn& column : columns) {
         // The cell text is copied into a string that the piece owns.
-        pieces.push_back({kColumns.at(column), std::string(log.Cell(row, column))});
+        pieces.push_back({column.edge, std::string(log.Cell(row, column.cell))});
     }
     return pieces;
 }
